In the library folders dialog, a folder can be taken out only through the button, which stays clickable with no folder current. Delete in the list should do the same, the button should follow the current row, and choosing an already listed folder should make it current, so the right folder goes.

RemoveButton has one handler, which deletes whatever `takeItem(List->currentRow())` returns. Nothing ties Delete in the list to it, although that is the key a user would expect there. The button's enabled state does not follow the list either: with no current row a click deletes null, which is harmless but gives the user no sign why nothing happens.

The Delete key makes a second weakness matter more. After ChooseFolder, the AddButton handler skips `addItem` for a name that is already listed, yet it always moves the current row to `List->count() - 1`. Take a list of /a, /b and /c, and choose /a again. Today the current row becomes 2, so the next removal takes /c, a folder the user did not touch. With the `findItems` result kept, `List->row(listed.first())` gives 0 and the removal takes /a. A folder that is really new, such as /d, is still appended and becomes current at row 3.

For the key I use a `QShortcut` owned by the list with `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. It calls `click` on RemoveButton instead of repeating the `takeItem` call, so the key and the button share one path and a disabled button also blocks the key. Overriding `keyPressEvent` would need a subclass of `QListWidget` for a single key. The enabled state follows `currentRowChanged`, and it also needs an initial value, because the constructor fills the list before these connections exist.

With an empty list `currentRow()` is -1, so the button starts disabled; adding the first folder makes row 0 current and enables it. Removing the only folder gives -1 again and disables it. A test should pin down those transitions, that Delete with the list focused takes out the current folder, and that choosing /a again in the example leaves three entries with row 0 current. Existing code that calls `click` on the button with no current row still sees nothing happen.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "library/LibraryArchives.h"
@@ -81,12 +82,22 @@
     connect(AddButton, &QPushButton::clicked, this, [this] {
       if (std::optional<std::filesystem::path> f = ChooseFolder(this)) {
         const QString name = Shown(LibraryFolderPath(*f));
-        if (List->findItems(name, Qt::MatchExactly).isEmpty()) List->addItem(name);
-        List->setCurrentRow(List->count() - 1);
+        const QList<QListWidgetItem*> listed = List->findItems(name, Qt::MatchExactly);
+        if (listed.isEmpty()) List->addItem(name);
+        // A folder listed already becomes the current one, so that a removal right after takes out
+        // the folder just chosen and not the last of the list.
+        List->setCurrentRow(listed.isEmpty() ? List->count() - 1 : List->row(listed.first()));
       }
     });
     // With no current row takeItem returns null, and deleting null does nothing.
     connect(RemoveButton, &QPushButton::clicked, this, [this] { delete List->takeItem(List->currentRow()); });
+    // The button is enabled only while a folder is current.
+    RemoveButton->setEnabled(List->currentRow() >= 0);
+    connect(List, &QListWidget::currentRowChanged, this, [this](int row) { RemoveButton->setEnabled(row >= 0); });
+    // Delete presses the button, and only while the list has the focus.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), List);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, RemoveButton, &QPushButton::click);
     auto* side = new QVBoxLayout;
     side->addWidget(AddButton);
     side->addWidget(RemoveButton);
